The parked-sale window leaves the clerk guessing. It does not say which list is in the upper grid, and in the list opened by 查看以前挂单 a sale already taken back looks like one still waiting, with 取单到零售 offered for both. The lower grid has no amounts, so the clerk cannot see what a parked sale comes to. Please show which list is displayed, how many sales it holds and how many are taken back, mark those sales, and show line amounts and the selected sale's totals. Offer take-back and delete only where the selected row allows them.

The upper grid gets seven texts per sale: number, time, member, id, warehouse, remark and operatorId. The last one sits under the heading 标记, which reads like a state mark but only says who parked the sale. ParkedSale also has a takenBack flag, and showList never uses it. With ParkedList::All the grid can therefore hold waiting and finished sales side by side with nothing to tell them apart.

The list itself is not named either. showList receives OwnOpen, AllOpen or All and passes the value to listParkedSales, but nothing on screen records it. The constructor opens with the operator's own sales, and the window probably moves to a wider list after parking. A clerk who suddenly sees more rows has no explanation for them.

The lower grid shows price, quantity and discount per line, but no amount. Someone looking for the sale of a returning customer would most naturally ask what it comes to, and today that has to be worked out by hand. RetailLine already has moneyS, and RetailSale has sumM, sumS and bookSum, so the arithmetic exists and should not be repeated here.

I add the state as an eighth column behind the existing seven, and the amount as an eighth column behind the lower grid's seven. Putting either one further forward would shift column numbers that other code or tests may read. I also leave the 标记 column and its content alone, because changing what it holds is a separate question. Rows taken back are drawn in the palette's disabled text colour as well, so they stand out without reading the last column.

The amount heading is 实收金额, the term the till's own grid uses, and the value is moneyS shown with two decimals. Take a line with price 12.50, quantity 3 and discount 0.85. Today the row ends with the discount 0.85. Afterwards it also shows 31.88, from the exact 31.875.

The totals must come from the exact amounts and not from the displayed ones. Two such lines add up to 63.75, while adding the two displayed texts would give 63.76. Loading the lines into a RetailSale and asking it for sumS gives 63.75, and the caption then reads 2 行, 6 册, 金额 75.00 and 实收金额 63.75. These are the amounts as parked; the till runs its discount checks when lines come back, so the final bill can still differ.

I considered a total per sale in the upper grid, which would be handy for scanning. ParkedSale does not carry one, so it would take a parkedLines call for each listed sale whenever the list is read. The list of all sales can probably grow long, and that cost falls on every refresh. Totals for the selected sale need no additional read, because its lines are loaded anyway.

The captions are plain labels. The class declaration stays as it is, so I give them object names and find them with findChild through one small helper. The list name is set in showList, the only function that knows which list was asked for. The count is set in showLines from shown_, so that it also follows a deletion, which shortens shown_ without reading the list again.

For the buttons, 取单到零售 is enabled only when the current row is a sale not yet taken back, and 删除明细 whenever there is a current sale. A finished sale can still be deleted, as today. I leave the handlers as they are: tests call btnTakeBackClick directly, and another till may take a sale after this list was read, so the refusal inside takeBackParkedSale is still needed.

Setting the buttons in showLines has a trap. The function also runs on currentRowChanged, which can fire while rows are being removed. Suppose there are two sales and the first is deleted: shown_ already has one entry, the grid still has two rows, and the view probably makes row 1 current. selectedId then gives 0, which would disable 删除明细 while it has the focus. Qt would move the focus on, and re-enabling the button a moment later would not bring it back. A clerk deleting several sales from the keyboard could end up on the close button.

So showLines returns at once while Master->rowCount() differs from shown_.size(). In the deletion example that is 2 against 1, and nothing happens until the removal is complete. This also avoids loading lines for a row number that does not yet match its sale. When a deletion leaves an empty list, the buttons do become disabled and the focus does move, which is right because nothing is left to act on.

showList needs a matching order. If shown_ received the new list before the old rows were removed, the old and new counts could happen to be equal and the check would let the intermediate state through. I therefore read the list into a local, clear shown_, remove the rows, and only then assign. Reading first also keeps the old list intact on screen while listParkedSales shows an error message. The comment at selectedId described its upper bound as mattering during a delete; the bound stays as a safeguard, so I reword it.

An empty list has to look deliberate. There showLines sees 0 rows and 0 entries, so it goes on: the lower grid is emptied, both buttons are disabled, the count reads 共 0 单，其中已取 0 单 and the totals caption is blank. A sale parked without lines is different, since it has an id, and its caption shows zeros.

A test should park two sales, take one back and show ParkedList::All, then check the two state texts, the count caption, and that btnTakeBack changes with the selected row while btnDelete stays enabled. A second one should use the two 31.875 lines and expect 63.75 in the totals. A third should give btnDelete the focus, delete the first of two sales, and check that the button still has the focus and the count is 1.

@@ -3,21 +3,71 @@
  * upper grid is filled from shown_ in the same order, so a row number in the grid is also the
  * index of its sale in shown_. A change of the current row loads that sale's lines into the lower
  * grid. Parking and taking back read the whole list again, while a delete removes one entry from
- * shown_ and from the model.
+ * shown_ and from the model. Both end in showLines, which also brings the captions with the count
+ * and the totals and the take-back and delete buttons in line with the current row.
  */
 #include "retail/PubSal_RetailTempHang.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "foundation/AppState.h"
 #include "foundation/Messages.h"
 #include "retail/ReadOnlyGrid.h"
+#include "retail/RetailSale.h"
 #include "retail/SAL_RetailFrm.h"
 
 namespace zandor::retail {
+
+namespace {
+
+// Object names of the captions, by which setCaption finds them again.
+constexpr char kListCaption[] = "lblParkedList";
+constexpr char kCountCaption[] = "lblParkedCount";
+constexpr char kSumCaption[] = "lblParkedSum";
+
+void addCaption(QBoxLayout* layout, QWidget* form, const char* name) {
+  auto* l = new QLabel(form);
+  l->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(l);
+}
+
+void setCaption(QWidget* form, const char* name, const QString& text) {
+  if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+QString listName(ParkedList which) {
+  switch (which) {
+    case ParkedList::OwnOpen: return QStringLiteral("本人未取挂单");
+    case ParkedList::AllOpen: return QStringLiteral("全部未取挂单");
+    case ParkedList::All: break;
+  }
+  return QStringLiteral("全部挂单（含已取）");
+}
+
+QString countText(const QList<ParkedSale>& sales) {
+  int taken = 0;
+  for (const ParkedSale& p : sales) taken += p.takenBack ? 1 : 0;
+  return QStringLiteral("共 %1 单，其中已取 %2 单").arg(sales.size()).arg(taken);
+}
+
+// The sums are taken from the exact line amounts, so they can differ in the last digit from the
+// sum of the rounded amounts in the grid.
+QString sumText(const RetailSale& sale) {
+  return QStringLiteral("合计：%1 行  %2 册  金额 %3  实收金额 %4")
+      .arg(sale.lines.size())
+      .arg(sale.bookSum())
+      .arg(sale.sumM().toString(2), sale.sumS().toString(2));
+}
+
+void setRowForeground(QStandardItemModel* m, int row, const QBrush& brush) {
+  for (int c = 0; c < m->columnCount(); ++c) m->item(row, c)->setForeground(brush);
+}
+
+}  // namespace
 
 TFPubSal_RetailTempHang::TFPubSal_RetailTempHang(TSAL_RetailFrm* till, QWidget* parent)
     : TRootNewFrm(parent), till_(till) {
@@ -33,19 +83,25 @@
   for (QPushButton* b : {btnHang, btnTakeBack, btnShowAll, btnDelete, btnClose}) buttons->addWidget(b);
   root->addLayout(buttons);
 
-  Master = new QStandardItemModel(0, 7, this);
+  Master = new QStandardItemModel(0, 8, this);
   Master->setHorizontalHeaderLabels({QStringLiteral("单号"), QStringLiteral("开单时间"), QStringLiteral("会员号"),
                                      QStringLiteral("自增码"), QStringLiteral("仓号"), QStringLiteral("备注"),
-                                     QStringLiteral("标记")});
-  Detail = new QStandardItemModel(0, 7, this);
+                                     QStringLiteral("标记"), QStringLiteral("状态")});
+  Detail = new QStandardItemModel(0, 8, this);
   Detail->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("条码"), QStringLiteral("商品名称"),
                                      QStringLiteral("单位"), QStringLiteral("零售价"), QStringLiteral("数量"),
-                                     QStringLiteral("折扣")});
+                                     QStringLiteral("折扣"), QStringLiteral("实收金额")});
   gridMaster = readOnlyGrid(this, Master);
   gridDetail = readOnlyGrid(this, Detail);
+  auto* captions = new QHBoxLayout;
+  addCaption(captions, this, kListCaption);
+  captions->addStretch();
+  addCaption(captions, this, kCountCaption);
+  root->addLayout(captions);
   root->addWidget(gridMaster, 1);
   root->addWidget(new QLabel(QStringLiteral("主表单号↑   单据明细↓"), this));
   root->addWidget(gridDetail, 1);
+  addCaption(root, this, kSumCaption);
 
   connect(btnHang, &QPushButton::clicked, this, &TFPubSal_RetailTempHang::btnHangClick);
   connect(btnTakeBack, &QPushButton::clicked, this, &TFPubSal_RetailTempHang::btnTakeBackClick);
@@ -61,11 +117,19 @@
 }
 
 void TFPubSal_RetailTempHang::showList(ParkedList which) {
-  shown_ = listParkedSales(which, AppState().OperatorID);
+  const QList<ParkedSale> sales = listParkedSales(which, AppState().OperatorID);
+  // Emptied before the rows go, so that showLines sees the two differ and ignores the changes of
+  // the current row that the removal signals.
+  shown_.clear();
   Master->removeRows(0, Master->rowCount());
-  for (const ParkedSale& p : shown_) {
+  shown_ = sales;
+  setCaption(this, kListCaption, listName(which));
+  const QBrush takenBrush = palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const ParkedSale& p : sales) {
     appendTextRow(Master, {p.orderNo, p.orderDate.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), p.header.memberId,
-                           QString::number(p.id), QString::number(p.header.libNo), p.header.remark, p.operatorId});
+                           QString::number(p.id), QString::number(p.header.libNo), p.header.remark, p.operatorId,
+                           p.takenBack ? QStringLiteral("已取") : QStringLiteral("未取")});
+    if (p.takenBack) setRowForeground(Master, Master->rowCount() - 1, takenBrush);
   }
   selectRow(0);
   // Called directly so that the lower grid also matches an empty list, where selectRow finds no
@@ -79,22 +143,32 @@
   if (row >= 0 && row < Master->rowCount()) gridMaster->setCurrentIndex(Master->index(row, 0));
 }
 
-// With no current row the index gives -1 and the result is 0. The upper bound matters while shown_
-// is already shorter than the grid, in the middle of a delete.
+// With no current row the index gives -1 and the result is 0. The upper bound keeps the access
+// valid even while shown_ is shorter than the grid, as it is in the middle of a delete.
 int TFPubSal_RetailTempHang::selectedId() const {
   const int row = gridMaster->currentIndex().row();
   return row >= 0 && row < shown_.size() ? shown_.at(row).id : 0;
 }
 
 void TFPubSal_RetailTempHang::showLines() {
+  // While rows are being removed the grid and shown_ differ, and a row number may mean another
+  // sale or none. Disabling a button then would also take the focus from it for good.
+  if (Master->rowCount() != shown_.size()) return;
   Detail->removeRows(0, Detail->rowCount());
   const int id = selectedId();
-  if (id == 0) return;
+  // An id other than 0 means that the current row is a valid index of shown_.
+  const bool open = id != 0 && !shown_.at(gridMaster->currentIndex().row()).takenBack;
+  btnTakeBack->setEnabled(open);
+  btnDelete->setEnabled(id != 0);
+  setCaption(this, kCountCaption, countText(shown_));
+  RetailSale sale;
+  if (id != 0) sale.lines = parkedLines(id);
   int seq = 0;
-  for (const RetailLine& l : parkedLines(id)) {
+  for (const RetailLine& l : sale.lines) {
     appendTextRow(Detail, {QString::number(++seq), l.isbn, l.bookName, l.publish, l.price.toString(2),
-                           QString::number(l.number), l.discount.toString()});
-  }
+                           QString::number(l.number), l.discount.toString(), l.moneyS().toString(2)});
+  }
+  setCaption(this, kSumCaption, id == 0 ? QString() : sumText(sale));
 }
 
 void TFPubSal_RetailTempHang::askBackToTill() {
